Player pairs without a measured distance are given the largest known one, but that value then stays frozen. When the largest distance grows, pairs filled earlier keep the old number and look nearer than the farthest players. When it should shrink, those same filled pairs still count as known and hold the maximum up, which skews closeness for everyone. Filled distances should follow the largest measured distance in both directions, and recomputing the maximum should count measured distances only and leave every unmeasured pair at the new maximum. Measured distances must stay as they are.

The player table has one slot per unordered pair, holding the smallest distance between the cities of the two players. A pair without a known distance is first Unknown, which is 255, and FillUnknownPlayerDistances then replaces every 255 with maxPlayerDistance_. The comment in that function admits the cost: once filled, a slot can no longer be told from a measured one. The comment at the top of the file says that Closeness scales by the same maximum and that table and maximum have to be kept in step. After the first fill, nothing in these functions keeps the filled slots in step.

The first fault appears when the maximum grows. UpdatePlayerDistances measures only the pairs of one player and then fills. The std::replace call looks only for 255, so a slot filled earlier for some other pair keeps the former maximum. That pair now reads as nearer than the farthest players, although nothing is known about it.

The second fault appears when the maximum should shrink. RecomputeMaxPlayerDistance exists to lower it, but it accepts any slot below Unknown whose two players are both alive. A filled slot passes that check and holds the earlier maximum itself. As long as one such pair has two living players, the old maximum confirms itself and cannot come down.

Take four players, where player 3 has an army but no city. The measured distances are 6 for (1, 0), 3 for (2, 0) and 8 for (2, 1), so the maximum is 8 and the three pairs of player 3 are filled with 8. Suppose (2, 1) then becomes 12 and UpdatePlayerDistances(1) runs. Under the present lines (3, 1) is measured again, comes out Unknown and is filled with 12, while (3, 0) and (3, 2) stay at 8. With the new lines all three pairs of player 3 read 12.

Now let (2, 1) go back to 8, with UpdatePlayerDistances(1) followed by RecomputeMaxPlayerDistance. Today (3, 1) is filled with 12 during the update, because the maximum has not been lowered yet, and the recomputation finds that 12 and keeps it. With the new lines the recomputation sees 6, 3 and 8 as the only measured values, sets the maximum to 8 and puts 8 into the pairs of player 3. Closeness is probably (maximum - distance) / maximum, so the pair at distance 3 goes from 0.75 to 0.625, which is what the real distances call for.

The obvious remedy is a flag per slot that marks it as filled. That needs another member in AIManager, and it would be one more thing to keep in step with the table. The information is already there: a pair is a gap exactly when no city of one player has a known distance to a city of the other. UpdatePlayerDistance computes this with its double loop over the cities. I move that loop into a local helper, MeasuredPlayerDistance, so that measuring a pair and deciding whether it is a gap use the same rule.

I also considered leaving gaps at Unknown in the table and substituting the maximum on reading. That would change what PlayerDistance returns between UpdatePlayerDistance and the fill, and FillUnknownPlayerDistances would lose its meaning, although it is a public function. Refilling keeps the present arrangement: UpdatePlayerDistance still stores Unknown for a gap, and the fill still removes it.

FillUnknownPlayerDistances therefore goes over every pair and writes the maximum where the slot is Unknown or the cities give no distance. I keep the Unknown check although the second check covers most cases. If a player gains a city after the slot was set to Unknown and nobody has measured the pair since, the cities do give a distance, yet the slot must not be left at 255. A slot that has a value and belongs to a pair with a measurable distance is left alone.

RecomputeMaxPlayerDistance adds the same test before a slot counts, and it ends with a fill, because lowering the maximum without the fill would leave gaps above it. The manager's capture handling calls UpdatePlayerDistances for the captor and also RecomputeMaxPlayerDistance, so it benefits without any change of its own. One effect a caller can notice is that the recomputation now writes to the table, including any slot that is still Unknown. The check for living players stays in place. The row loop with its bound, which the fill now needs too, moves into ForEachPlayerPair.

One edge case is a map where no measured pair is left, for example two players of whom one has lost its last city but still has an army. The maximum becomes 0 and the slot is filled with 0. This is the state BuildPlayerDistances reaches for the same cities, since it starts from 0 and nothing raises it, and Closeness is documented to give 1 on a map without a known distance. Today the old maximum survives in that case. The other edge case is a player index that names nobody: the fill used to ask the players manager nothing, so the helper answers Unknown for a null player instead of dereferencing it.

The cost is modest. A fill now looks at the cities of each pair, which adds up to less than one lookup per pair of cities on the map. It runs when the distances are built, updated or recomputed, and I expect that to happen on captures rather than every frame.

A test should keep one player alive without a city, raise the largest distance through another player's cities, and check that all pairs of the player without a city equal MaxPlayerDistance(). It should then shorten that distance, recompute, and check that the maximum falls to the largest measured value, that the gaps fall with it, and that the measured pairs keep their numbers. An existing test expects the distance between a captor and a loser without cities to equal MaxPlayerDistance(), and this still holds, because the fill comes after the maximum is settled.

@@ -19,7 +19,9 @@
 // from the map's nodes, and player to player, the smallest distance between their cities. City
 // distances must be built first, since the player table is computed from them. Unknown marks a
 // missing distance in both, but the player table then has its gaps filled with the largest known
-// distance. Closeness scales by that same maximum, so table and maximum have to be kept in step.
+// distance. Which slots are gaps follows from the players' cities, so they can be filled again when
+// that maximum moves. Closeness scales by the same maximum, so table and maximum have to be kept
+// in step.
 constexpr u8 Unknown = 255;
 
 // Place of the pair in a lower-triangular matrix.
@@ -32,6 +34,33 @@
 }
 
 size_t TriangleSize(size_t n) { return n * (n > 0 ? n - 1 : 0) / 2; }
+
+// Calls visit(r, c, slot) for every pair r > c of a player table with that many slots.
+template <typename Visit>
+void ForEachPlayerPair(size_t slots, Visit visit)
+{
+    // The loop ends at the first row outside the table: with 4 players there are 6 slots, and row
+    // 4 would start at slot 6.
+    for (PlayerIndex r = 1; TriangleSlot(r, 0) < slots; ++r)
+        for (PlayerIndex c = 0; c < r; ++c)
+            visit(r, c, TriangleSlot(r, c));
+}
+
+// The smallest known distance between a city of p and a city of q, from the city table alone;
+// Unknown when there is none, which is what makes the pair a gap in the player table.
+u8 MeasuredPlayerDistance(const AIManager& ai, PlayerIndex p, PlayerIndex q)
+{
+    const PlayersManager* players = PlayersManager::Instance();
+    const Player* first = players->PlayerAt(p);
+    const Player* second = players->PlayerAt(q);
+    if (!first || !second)
+        return Unknown;
+    u8 nearest = Unknown;
+    for (const City* a : first->Cities())
+        for (const City* b : second->Cities())
+            nearest = std::min(nearest, ai.CityDistance(a->Id(), b->Id()));
+    return nearest;
+}
 
 } // namespace
 
@@ -80,11 +109,7 @@
         return;
     // Stays Unknown when either player has no cities or no pair of them has a known distance; the
     // callers fill such slots afterwards.
-    u8 nearest = Unknown;
-    const PlayersManager* players = PlayersManager::Instance();
-    for (const City* a : players->PlayerAt(p)->Cities())
-        for (const City* b : players->PlayerAt(q)->Cities())
-            nearest = std::min(nearest, CityDistance(a->Id(), b->Id()));
+    const u8 nearest = MeasuredPlayerDistance(*this, p, q);
     playerDistance_[slot] = nearest;
     // The maximum can only grow here. When the longest distance shrinks or a player dies,
     // RecomputeMaxPlayerDistance has to lower it.
@@ -96,24 +121,33 @@
 {
     for (PlayerIndex other = 0; other < PlayersManager::Instance()->PlayerCount(); ++other)
         UpdatePlayerDistance(other, p);
+    // Covers the whole table, not only the pairs of p: when the maximum has grown, the gaps between
+    // other players have to follow it.
     FillUnknownPlayerDistances();
 }
 
 void AIManager::FillUnknownPlayerDistances()
 {
-    // Once filled, a slot can no longer be told from a measured one.
-    std::replace(playerDistance_.begin(), playerDistance_.end(), Unknown, maxPlayerDistance_);
+    // Once filled, a slot can no longer be told from a measured one by its value, so the cities
+    // decide which pairs are gaps. Gaps filled with an earlier maximum take the present one.
+    ForEachPlayerPair(playerDistance_.size(), [this](PlayerIndex r, PlayerIndex c, size_t slot) {
+        if (playerDistance_[slot] == Unknown || MeasuredPlayerDistance(*this, r, c) == Unknown)
+            playerDistance_[slot] = maxPlayerDistance_;
+    });
 }
 
 void AIManager::RecomputeMaxPlayerDistance()
 {
     maxPlayerDistance_ = 0;
-    // The loop ends at the first row outside the table: with 4 players there are 6 slots, and row
-    // 4 would start at slot 6. Pairs with a dead player do not count towards the maximum.
-    for (PlayerIndex r = 1; TriangleSlot(r, 0) < playerDistance_.size(); ++r)
-        for (PlayerIndex c = 0; c < r; ++c)
-            if (BothAlive(r, c) && playerDistance_[TriangleSlot(r, c)] < Unknown)
-                maxPlayerDistance_ = std::max(maxPlayerDistance_, playerDistance_[TriangleSlot(r, c)]);
+    // Pairs with a dead player do not count towards the maximum. Filled gaps do not either: they
+    // hold an earlier maximum, which would otherwise keep itself from ever being lowered.
+    ForEachPlayerPair(playerDistance_.size(), [this](PlayerIndex r, PlayerIndex c, size_t slot) {
+        const u8 distance = playerDistance_[slot];
+        if (distance < Unknown && BothAlive(r, c) && MeasuredPlayerDistance(*this, r, c) < Unknown)
+            maxPlayerDistance_ = std::max(maxPlayerDistance_, distance);
+    });
+    // The gaps follow the maximum down as well.
+    FillUnknownPlayerDistances();
 }
 
 u8 AIManager::PlayerDistance(PlayerIndex a, PlayerIndex b) const
